When the hot corner's square is taken away with the pointer over it, because the user picks another corner or the surface is rebuilt, the installed sink hears nothing. It still believes the pointer is in the corner, so a visit that has ended may still lead to a chord. The sink should be told a move outside the corner in these cases, as it already is when the connection breaks. While the corner changes, points on the old square should stay in the old corner's frame. A sink that is being unhooked or replaced should still hear nothing.

SurfaceGoing is where a visit ends when the surface goes away under the pointer. At present it calls PointerLeave only when connectionLost is true. For any other reason it lowers FSettled and FPointerOver and clears FButtons, and the sink gets no call. The hook's own state then says the pointer is gone, while the last thing the sink heard is a point inside the square.

That matters because the sink starts and cancels its worker from the moves it receives. A worker started by the old visit is not cancelled when the surface is rebuilt under a resting pointer. The new surface then gets an enter, and PointerEnter clears FClicked and raises FPointerOver again. Because FSettled is still false, that enter is not reported. MaySendKeys probably decides from these same two flags, so it can answer true for a worker whose visit ended with the old surface. The comment in SetCorner promises that such a visit ends with the old surface, and the sink has to hear of it for that to be true.

The opposite failure is likely too. A sink that still believes the pointer is inside probably treats the first point on the new square as more of the same visit, so it starts nothing. I would have to check that in the hot corner's own logic, but a move outside settles both problems, because it is the ordinary way for a visit to end.

SetCorner has a related ordering problem. It exchanges FCorner on the GUI thread and only afterwards hands the connection's thread the task that hides the old surface. A motion dispatched between those two steps belongs to the old square but is converted with the new corner. The port says positions are in the frame of the chosen corner, and a point on the old square only makes sense in the old frame.

Take a square of side 10 in the top-left corner, with the pointer at (2, 3), when the user chooses the bottom-right corner. Today a motion at (2, 3) that arrives after the exchange and before Hide is reported as (7, 6), and then the surface goes with no further call. With the new order that motion is still reported as (2, 3), Hide then makes SurfaceGoing hand the sink (10, 10), and only after that does FCorner hold the bottom-right corner. The point (10, 10) lies just outside a square that covers 0 to 9.

The second example is a rebuild in the same place. The sink has been told (2, 3), the surface is destroyed with connectionLost false, and the new one appears under the resting pointer. Today the sink's last news stays (2, 3), although FPointerOver has gone down and come up again. With the change it hears (10, 10) before the old surface is destroyed, and the early enter still goes unreported. The next motion into the square is then a new visit, which is also what follows a mended connection.

I considered leaving the sink alone and making the worker's last question stricter, so that an unreported enter does not count as a visit. That would stop a stale chord only until the next motion, and the sink would still hold a wrong picture of the pointer. Calling Move from SetCorner alone would miss the rebuilds that FLayer starts itself. SurfaceGoing sees each of these removals, and FLayer calls it while the surface still exists, so PointerLeave can still match it.

Widening SurfaceGoing has one consequence to contain. The destructor, SetHook and Unhook each call FLayer.Hide() while FSink still points at the outgoing sink, so that sink would now get a last call. It gets none today, and in the destructor I do not want to rely on the sink still being alive. Clearing FSink before Hide in those three places keeps them silent, since Move checks FSink. In Unhook this still happens only after the handle has matched.

In SetCorner the comparison with the current corner stays on the GUI thread, which is the thread the port names for this call, so a plain load is enough there. The store moves into the task and happens whether or not a hook is installed, so a corner chosen before the first SetHook is still kept. If the connection's thread can no longer run tasks, the corner is not stored, but then no surface can be placed either. The sink's extra call runs on the connection's thread while the GUI thread waits in Run, which is safe because the port forbids a sink to block.

A test should enter and move at (2, 3) on a settled square of side 10, change the corner, and expect (10, 10) as the sink's last point and GetCursorPos to answer false. A second test should do the same with an output change that rebuilds the surface. Others should check that Unhook and a replacing SetHook, each with the pointer over the square, give the outgoing sink no further call. A rebuild with the pointer elsewhere should also stay silent, because SurfaceGoing still tests FPointerOver first.

@@ -38,8 +38,10 @@
 
 TWaylandCornerHook::~TWaylandCornerHook() {
     FConnection->Run([this] {
+        // The sink goes before the surface: SurfaceGoing would tell it of a visit under way, and it
+        // may be gone itself by now.
+        FSink = nullptr;
         FLayer.Hide();
-        FSink = nullptr;
         FConnection->RemoveObserver(this);
     });
 }
@@ -47,13 +49,15 @@
 void TWaylandCornerHook::SetCornerSize(int32_t size) { FSize.store(size > 0 ? size : 0); }
 
 void TWaylandCornerHook::SetCorner(TCorner corner) {
-    if (FCorner.exchange(corner) == corner) return;
+    if (FCorner.load() == corner) return;
     // An installed hook's square moves: a visit under way ends with the old
-    // surface.
-    FConnection->Run([this] {
-        if (!FSink) return;
-        FLayer.Hide();
-        Place();
+    // surface, and the sink is told so. Until that surface is gone its points
+    // are in the old corner's frame, so the new corner is stored only after
+    // Hide, on the thread that converts them.
+    FConnection->Run([this, corner] {
+        if (FSink) FLayer.Hide();
+        FCorner.store(corner);
+        if (FSink) Place();
     });
 }
 
@@ -62,7 +66,9 @@
     THookHandle handle = 0;
     FConnection->Run([&] {
         // Show makes a surface only when none stands, so the old one has to go first for the new
-        // hook to start with a fresh visit.
+        // hook to start with a fresh visit. A sink that is replaced hears nothing more, not even
+        // the end of its visit, so it is dropped before its surface.
+        FSink = nullptr;
         FLayer.Hide();
         FSink = &sink;
         // Handles count up from 1, which leaves 0 to mean no hook.
@@ -78,8 +84,9 @@
         // A handle that a later SetHook replaced matches nothing: after handles 1 and 2, Unhook(1)
         // leaves the second hook in place.
         if (hook != FHandle) return;
+        // Dropped first, so that the surface's end is not reported to a sink on its way out.
+        FSink = nullptr;
         FLayer.Hide();
-        FSink = nullptr;
         FHandle = 0;
     });
 }
@@ -126,11 +133,14 @@
 void TWaylandCornerHook::SurfaceShown() { FSettled = true; }
 
 // FLayer calls this before it destroys the surface, so PointerLeave still finds the surface it
-// compares with. Only a lost connection sends the sink a move outside; a Hide or a rebuild just
-// clears the state.
-void TWaylandCornerHook::SurfaceGoing(bool connectionLost) {
-    // The pointer counts as gone: the visit under way ends here.
-    if (connectionLost && FPointerOver.load()) PointerLeave(FLayer.Surface());
+// compares with. Whatever the reason (a lost connection, a rebuild, another corner), a sink that is
+// still installed has to hear that the visit is over: else it would go on with the old visit when
+// the next surface appears under the pointer. Those who remove the sink clear FSink before Hide,
+// and then nothing is reported.
+void TWaylandCornerHook::SurfaceGoing(bool /*connectionLost*/) {
+    // The pointer counts as gone: the visit under way ends here, with a move to (size, size), just
+    // outside the square.
+    if (FPointerOver.load()) PointerLeave(FLayer.Surface());
     FSettled = false;
     FPointerOver.store(false);
     FButtons.store(0);
@@ -155,7 +165,8 @@
     FClicked.store(false);
     FPointerOver.store(true);
     // An enter that comes before SurfaceShown is recorded but not reported; the next motion is the
-    // sink's first news of it.
+    // sink's first news of it. After a rebuild that motion begins a new visit, since SurfaceGoing
+    // has told the sink of the old one's end.
     if (FSettled) Move(x, y);
 }
 
